The title bar test checks each window's caption only as it stands after the first opening. The hub also makes a window afresh once its close box has destroyed it, and that second window gets a new native window whose title nobody compares with anything. Please have the test also cover the match, automatic reading, editor, settings, help and about windows after they have been closed and opened again. Each must show exactly the same caption as the first time, so that text added by the toolkit to a later window is caught. The existing checks must stay.

Today `initTestCase` opens the start menu, the six windows that the hub shows by its own calls, and the recording window. `titleBarReadsTheCaption` then looks each of them up by object name and compares the name held by the X server with the caption in the row. Each row therefore describes a window that was made once, at start-up, and never replaced. A window made later in the same run is not examined at all.

That matters because the hub does not keep one window for the whole run. It shows a hidden window again as it was left, but it creates a window afresh after the close box has destroyed it. A fresh window means a new widget and a new native window, so the title property on the X server is written again from nothing. A title that is right on the first window says little about the second one, for instance if something set up in the meantime makes the toolkit decorate captions.

I only test the closed case, not the hidden one. A hidden window that comes back is the same widget, and Qt normally keeps its native window, so reading its title again would mostly repeat the check that already exists. Closing is the path on which the title is really set a second time, so that is where another check earns its cost.

The new test needs three facts about each window: its object name, its caption and the hub call that opens it. At present the names and captions stand in the data function and the calls stand in `initTestCase`. Repeating the captions in a second data function would leave two lists to keep in step. I prefer one table, `hubWindows`, whose entries hold the row name, the object name, the caption and a pointer to the `WindowHub` member function. `initTestCase` and both data functions can then walk through the same table. All six calls take no arguments and return nothing, so one pointer type, `void (WindowHub::*)()`, fits them all.

Two windows stay outside the table. Closing the start menu ends the program, so it cannot be closed and reopened within a test run. The recording window is opened by the editor's `record(1)`, not by a hub call. Both keep their rows in `titleBarReadsTheCaption`, written out as before, with the start menu first and the recording window last. The row order therefore does not change. The one difference in set-up is that `record(1)` now runs after the settings, help and about windows have opened instead of before them. The recording window only needs the editor to exist, so this should make no difference. The hub can also show a statistics window, which the test does not open today; its object name and caption still have to be checked before it can get a row, so I leave it out of this work.

The part that waits for exposure, runs xdotool and compares the result is needed by both tests. I move it into a member, `checkTitle`, which takes the widget and the expected caption, and the lookup by object name becomes the small function `topLevel`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkTitle` does not stop its caller. For that reason each test calls it as its last statement, and no further code can run on after a failed comparison. The null check on the widget sits at the start of `checkTitle`, so a window that cannot be found still fails its row.

The delicate step in the new test is the time between closing and reopening. A window destroyed by its close box is usually deleted from the event loop, not inside `close()`. If the test asked the hub for the window immediately, the hub might show the old one again, or `topLevel` might find the dying widget. I hold the closed window in a `QPointer` and wait with `QTRY_VERIFY` until it is null. Only then does the test call the hub, so the widget found afterwards must be a new one. I do not check what `close()` returns, because a window may put off its closing, and its destruction is the fact that counts.

The editor needs some thought, since it asks about unsaved pictures and readings before it goes. The test opens the recording window but records nothing, so no change should be waiting and no question should appear. The recording row belongs to the earlier test function, and Qt Test runs slots in the order of their declaration, so closing the editor later cannot disturb it. The start menu stays open all the time, so closing any of the six windows does not close the last visible window of the application.

Take the help window, which has index 4 in the table. Today its row finds `frmHelp` as opened in `initTestCase` and expects 銀鈴かるたの使い方. If a second help window came up as 銀鈴かるたの使い方 followed by a dash and an application name, the suite would still pass, because it never makes that window. With the new test, row `help` closes the first window, waits for it to go, calls `showHelp` and compares the new title, so the added text fails the row. For the about window, at index 5, the expected text is 銀鈴かるたのﾊﾞｰｼﾞｮﾝ情報 both times, taken from the same table entry.

What the suite should pin down in the end is that all eight windows read correctly on first opening, as now, and that six of them read the same after being made anew. That gives fourteen title comparisons instead of eight. On any platform other than xcb, the `QSKIP` in `initTestCase` covers the new rows too, because Qt Test then skips every test function of the object. The one extra include is `QPointer`.

@@ -14,8 +14,40 @@
 #include "tests/testsupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// A window the hub opens: its test row, its object name, the caption expected in its title bar
+// and the hub's call that shows it.
+struct HubWindow {
+    const char *row;
+    QString name;
+    QString caption;
+    void (WindowHub::*show)();
+};
+
+const HubWindow hubWindows[] = {
+    {"match", QStringLiteral("frmKaruto"), QStringLiteral("かるた取り"), &WindowHub::showMatch},
+    {"automatic reading", QStringLiteral("frmMain"), QStringLiteral("銀鈴かるた自動よみあげ"), &WindowHub::showReading},
+    {"editor", QStringLiteral("frmEdit"), QStringLiteral("かるた設定"), &WindowHub::showEditor},
+    {"settings", QStringLiteral("frmSettei"), QStringLiteral("レベル"), &WindowHub::showSettings},
+    {"help", QStringLiteral("frmHelp"), QStringLiteral("銀鈴かるたの使い方"), &WindowHub::showHelp},
+    {"about", QStringLiteral("frmAbout"), QStringLiteral("銀鈴かるたのﾊﾞｰｼﾞｮﾝ情報"), &WindowHub::showAbout},
+};
+
+// The top-level widget with that object name, or null.
+QWidget *topLevel(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 // Compares the title the X server holds for each top-level window with the caption expected for
 // it. initTestCase skips on any platform but xcb, builds the program folder, card state and window
@@ -29,8 +61,12 @@
     void initTestCase();
     void titleBarReadsTheCaption_data();
     void titleBarReadsTheCaption();
+    void newWindowReadsTheCaption_data();
+    void newWindowReadsTheCaption();
 
 private:
+    void checkTitle(QWidget *shown, const QString &caption);
+
     std::unique_ptr<testing::ProgramFolder> m_program;
     std::unique_ptr<CardState> m_data;
     // Members are destroyed in reverse order, so the hub, built from a reference to m_data, goes
@@ -50,13 +86,9 @@
     // passes in.
     m_hub->soundFactory = [](QObject *owner) -> SoundDevice * { return new testing::SilentDevice(owner); };
     m_hub->startMenu()->show();
-    m_hub->showMatch();
-    m_hub->showReading();
-    m_hub->showEditor();
+    for (const HubWindow &w : hubWindows)
+        (m_hub.get()->*w.show)();
     m_hub->editorWindow()->record(1);
-    m_hub->showSettings();
-    m_hub->showHelp();
-    m_hub->showAbout();
 }
 
 void TestTitleBars::titleBarReadsTheCaption_data()
@@ -64,12 +96,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
     QTest::newRow("start menu") << QStringLiteral("frmMenu") << QStringLiteral("銀鈴かるた");
-    QTest::newRow("match") << QStringLiteral("frmKaruto") << QStringLiteral("かるた取り");
-    QTest::newRow("automatic reading") << QStringLiteral("frmMain") << QStringLiteral("銀鈴かるた自動よみあげ");
-    QTest::newRow("editor") << QStringLiteral("frmEdit") << QStringLiteral("かるた設定");
-    QTest::newRow("settings") << QStringLiteral("frmSettei") << QStringLiteral("レベル");
-    QTest::newRow("help") << QStringLiteral("frmHelp") << QStringLiteral("銀鈴かるたの使い方");
-    QTest::newRow("about") << QStringLiteral("frmAbout") << QStringLiteral("銀鈴かるたのﾊﾞｰｼﾞｮﾝ情報");
+    for (const HubWindow &w : hubWindows)
+        QTest::newRow(w.row) << w.name << w.caption;
     QTest::newRow("recording") << QStringLiteral("frmRokuon") << QStringLiteral("録音");
 }
 
@@ -77,10 +105,32 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, caption);
-    QWidget *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == window)
-            shown = w;
+    checkTitle(topLevel(window), caption);
+}
+
+void TestTitleBars::newWindowReadsTheCaption_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(hubWindows)); ++i)
+        QTest::newRow(hubWindows[i].row) << i;
+}
+
+// A window closed and opened again is a new one, with a native window and a title of its own.
+void TestTitleBars::newWindowReadsTheCaption()
+{
+    QFETCH(int, index);
+    const HubWindow &w = hubWindows[index];
+    const QPointer<QWidget> closed = topLevel(w.name);
+    QVERIFY(!closed.isNull());
+    closed->close();
+    // Only once the closed window is gone is the one found by name surely the new one.
+    QTRY_VERIFY(closed.isNull());
+    (m_hub.get()->*w.show)();
+    checkTitle(topLevel(w.name), w.caption);
+}
+
+void TestTitleBars::checkTitle(QWidget *shown, const QString &caption)
+{
     QVERIFY(shown);
     // Waits until the window exists on the X server before its name is asked for.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
